The box tests follow one box through connecting, reconnecting and leaving, and then a reconnect storm, but no test holds two boxes connected at once. If one box's reconnect or departure took down the host serving another box, a second screen would go dark and these tests could still pass. Please cover two boxes connected side by side: each gets a host and a user folder of its own, and when one reconnects or leaves, the other keeps its host and its open connection. The existing checks stay, and the box set-up should not be written out a third time.

The opening comment of the file describes two situations. In the first, a single box is handed to a fresh host, reconnects and leaves. In the second, a box that reconnects faster than its hosts end is refused without holding up another box. Neither one says that two boxes stay connected together while something happens to one of them, and that is the ordinary state of a PC that serves more than one box.

The storm test comes closest, because it has a second box, `good_side`. What it asserts at the end, though, is that the launch message for that box appears `kVisits` times. That proves the second box is admitted each time it asks. It says nothing about whether a host that is already serving the second box survives while the broker replaces or removes a host of the first.

The fault I want to catch is easy to imagine. The broker has a table of hosts, and both a reconnect and an ended host lead to a `KillProcess` message. If the wrong row were picked in either case, a single-box test could not notice, because there is only one box to pick. With two boxes, the wrong pick shows up as a dead process and a closed connection on the side that did nothing.

So the new case connects box one, waits for its launch message, then connects box two and waits for its message. Because the connections are made strictly in turn, the pids that `host_pids` returns stand in the order of the boxes: `pids[0]` belongs to the first and `pids[1]` to the second. The reconnect of the first box adds `pids[2]`. The single-box test already relies on the same ordering between an old host and its replacement.

I prefer that ordering to parsing the identity out of the host's command line. The existing check only establishes that the text with ` Dir=`, the user folder and ` /invisible` occurs somewhere in the debug output, not that it shares a line with the pid. I can reuse that check as it is for both identities, which pins down that each box gets its own folder, without assuming more about the line format.

For the box that did nothing, `process_gone` is not enough by itself. It asks whether `kill(pid, 0)` fails with `ESRCH`, and a process that has ended but has not been reaped yet still answers that call. A host that was killed by mistake could therefore look alive for a moment. What the box experiences is its connection, so the test has to look at that as well.

A read would be a poor way to look. `read_exact` fails on a time-out as well as on a close, so on a quiet connection a failure would be ambiguous, and waiting for it would cost time. Polling the descriptor for `POLLRDHUP` with a zero time-out answers the question directly. An open connection gives 0 from `poll`, so the box counts as connected. If the PC's end has closed, `poll` gives 1, even when unread bytes are still in the buffer. A `poll` error gives -1, which also counts as closed, so it fails the check instead of hiding a problem.

The moment of the check matters too. After the reconnect I first wait for the second launch message of box one and for `pids[0]` to disappear, and only then look at box two. After the departure I wait for `pids[2]` to go, for the message that an exited process was detected, and for the second `Killed` message. By then the broker has done whatever it does for box one, so a mistake affecting box two has had its chance to happen.

I leave the row number in the detection message open as `#\\d+`. The single-box test can expect `#0`, because its table holds one host at a time. With two hosts, the row that a replacement lands in depends on how the broker reuses rows, which I would have to check, and this test has no reason to fix it. Likewise, I do not assert the table line for a second row.

The test also asserts that box two was launched exactly once over the whole sequence. Without this, a broker that silently dropped and restarted its host might satisfy a looser look at processes. At the end box two leaves as well, its host goes, and a third `Killed` message follows: one for the reconnect and one for each departure. Only then is the broker told to quit, so the exit code is checked without a box still connected.

Building the boxes is the awkward part. Both present tests compute a tag from the pid, call `veth_pair` and set the MAC with `ip link`, one inline and one in a loop over tuples. A third copy would be the wrong way to add a case, so I move `Side` to file level and put those steps into one helper that returns the exit code of the `ip` command. The tests keep comparing that code with 0, so a box without its MAC still stops the test before the broker starts.

The interface names change slightly for the single-box test. With pid 123456, the tag is 23456, and today its ends are `qsp23456` and `qsb23456`. With the shared helper and the name `n`, they become `qpn23456` and `qbn23456`. The storm pairs keep `qps23456` and `qpg23456` on the broker's side. All of these are eight characters, well below the fifteen that Linux allows, and each test uses letters of its own, so pairs made one after another in one process do not meet.

The launch pattern and the quit sequence are repeated in the same way, and the new case needs both. For `02-5A-01-02-03-05`, the shared pattern is the same string that the tests build today, namely the `Added:` prefix, the identity and ` \\d+ Socket:\\d+ \n`, so the existing waits match exactly the same messages. Quitting still types `q`, closes the input and waits 60 seconds. It now yields an optional that is compared with 0. An exit code of 0 passes, while another code or a broker that does not end fails, as before.

The new boxes use subnets 10.78.3 and 10.78.4 and MACs ending in 08 and 09, which differ from those of the other tests. Like its siblings, the case needs root and skips without it. It expects nothing of the program beyond what the single-box test already expects of one box, apart from the independence of the second, which is the property worth pinning down.

@@ -1,8 +1,10 @@
 // A box in a network namespace of its own reaches QbxStart over a veth pair: it is handed
 // to a fresh UI host, a reconnect ends the old host, and a host that ends leaves the table.
+// Two boxes connected at once keep a host each, whatever the other one does.
 // A box that reconnects faster than its hosts end is refused without holding up another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,10 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "outside/standins/box/connection.h"
@@ -32,6 +34,24 @@
 constexpr char kBoxIdentity[] = "02-5A-01-02-03-05";
 // Long enough for a fresh host on a loaded machine; only a fault waits it out.
 constexpr int kTimeoutMs = 60000;
+
+// A box's link to the broker: the address of each end, the box's MAC, and the identity
+// the broker knows the box by.
+struct Side {
+  const char* pc;
+  const char* box;
+  const char* mac;
+  const char* identity;
+};
+
+// Joins the box's namespace to the broker's with a veth pair and gives the box its MAC;
+// the exit code of the command that sets it. name tells the pairs of one process apart.
+int attach_box(const Broker& broker, const testkit::NetNs& box_ns, const std::string& name, const Side& side) {
+  const std::string end = name + std::to_string(::getpid() % 100000);
+  testkit::veth_pair(broker.netns(), "qp" + end, std::string(side.pc) + "/24", &box_ns, "qb" + end,
+                     std::string(side.box) + "/24");
+  return box_ns.exec("ip link set dev qb" + end + " address " + side.mac);
+}
 
 // Moves the calling thread into the namespace.
 bool enter(const testkit::NetNs& ns) {
@@ -73,25 +93,40 @@
   return testkit::wait_until([&] { return process_gone(pid); }, 60s);
 }
 
+// Whether the PC's end has closed, even when bytes from it still wait to be read.
+bool closed_by_peer(const box::Connection& conn) {
+  pollfd end{conn.fd(), POLLRDHUP, 0};
+  return ::poll(&end, 1, 0) != 0;
+}
+
+// The broker's message that a host was started for the box.
+std::string added(const std::string& identity) {
+  return "CProcessHandler:LaunchProcess==> Added:" + identity + " \\d+ Socket:\\d+ \n";
+}
+
+// Tells the broker to quit; its exit code, empty when it did not end in time.
+std::optional<int> quit(Broker& broker) {
+  broker.type("q");
+  broker.close_input();
+  return broker.program().wait_exit(60s);
+}
+
 TEST(QbxStartBox, EachConnectionGetsAFreshHost) {
   if (!testkit::is_root()) GTEST_SKIP() << "needs root: builds network namespaces and a veth pair";
   Broker broker;
   testkit::NetNs box_ns("qsbox");
-  std::string tag = std::to_string(::getpid() % 100000);
-  testkit::veth_pair(broker.netns(), "qsp" + tag, std::string(kPcAddr) + "/24", &box_ns, "qsb" + tag,
-                     std::string(kBoxAddr) + "/24");
-  ASSERT_EQ(box_ns.exec("ip link set dev qsb" + tag + " address " + kBoxMac), 0);
+  ASSERT_EQ(attach_box(broker, box_ns, "n", {kPcAddr, kBoxAddr, kBoxMac, kBoxIdentity}), 0);
 
   broker.start();
   ASSERT_TRUE(testkit::wait_for_port(broker.pid(), true, 5906, 60s)) << broker.program().err();
 
   auto first = connect_box(box_ns);
   ASSERT_TRUE(first.ok()) << first.error().message << "\n" << broker.program().err();
-  ASSERT_TRUE(broker.wait_log(std::string("CProcessHandler:LaunchProcess==> Added:") + kBoxIdentity + " \\d+ Socket:\\d+ \n"));
+  ASSERT_TRUE(broker.wait_log(added(kBoxIdentity)));
   EXPECT_EQ(in_order(broker.log(), {std::string("CQbxStart::ThreadServer==> New Client IP:") + kBoxAddr +
                                         " Port:\\d+ MAC:" + kBoxIdentity + "\n",
                                     "No  0: hProc=\\d+ IP=" + std::string(kBoxAddr) + " Mac=" + kBoxIdentity + "\n",
-                                    std::string("CProcessHandler:LaunchProcess==> Added:") + kBoxIdentity + " \\d+ Socket:\\d+ \n"}),
+                                    added(kBoxIdentity)}),
             "");
   auto pids = host_pids(broker.debug_output());
   ASSERT_EQ(pids.size(), 1u);
@@ -108,13 +143,12 @@
   ASSERT_TRUE(second.ok()) << second.error().message;
   std::uint8_t byte;
   EXPECT_FALSE(first->read_exact({&byte, 1}, kTimeoutMs).ok()) << "the old connection ends with its host";
-  ASSERT_TRUE(broker.wait_count(std::string("CProcessHandler:LaunchProcess==> Added:") + kBoxIdentity + " \\d+ Socket:\\d+ \n", 2));
+  ASSERT_TRUE(broker.wait_count(added(kBoxIdentity), 2));
   pids = host_pids(broker.debug_output());
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(wait_gone(pids[0]));
   EXPECT_FALSE(process_gone(pids[1]));
-  EXPECT_EQ(in_order(broker.log(), {"CProcessHandler:KillProcess==> Killed:\\d+ \n",
-                                    std::string("CProcessHandler:LaunchProcess==> Added:") + kBoxIdentity + " \\d+ Socket:\\d+ \n"}),
+  EXPECT_EQ(in_order(broker.log(), {"CProcessHandler:KillProcess==> Killed:\\d+ \n", added(kBoxIdentity)}),
             "");
 
   // The box leaves; its host ends and the watch removes it.
@@ -124,11 +158,61 @@
   auto log = broker.log();
   EXPECT_EQ(count_matching(log, ".*Failure.*\n?"), 0) << ::testing::PrintToString(log);
 
-  broker.type("q");
-  broker.close_input();
-  auto code = broker.program().wait_exit(60s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(quit(broker), 0);
+}
+
+// Two boxes stay connected side by side; what the first one does leaves the second one's
+// host and connection as they were.
+TEST(QbxStartBox, TwoBoxesKeepHostsOfTheirOwn) {
+  if (!testkit::is_root()) GTEST_SKIP() << "needs root: builds network namespaces and veth pairs";
+  Broker broker;
+  const Side one{"10.78.3.1", "10.78.3.2", "02:5a:01:02:03:08", "02-5A-01-02-03-08"};
+  const Side two{"10.78.4.1", "10.78.4.2", "02:5a:01:02:03:09", "02-5A-01-02-03-09"};
+  testkit::NetNs one_ns("qsone"), two_ns("qstwo");
+  ASSERT_EQ(attach_box(broker, one_ns, "a", one), 0);
+  ASSERT_EQ(attach_box(broker, two_ns, "b", two), 0);
+  broker.start();
+  ASSERT_TRUE(testkit::wait_for_port(broker.pid(), true, 5906, 60s)) << broker.program().err();
+
+  // One after the other, so the hosts' pids come in the order of the boxes.
+  auto first = connect_box(one_ns, one.pc);
+  ASSERT_TRUE(first.ok()) << first.error().message << "\n" << broker.program().err();
+  ASSERT_TRUE(broker.wait_log(added(one.identity)));
+  auto other = connect_box(two_ns, two.pc);
+  ASSERT_TRUE(other.ok()) << other.error().message << "\n" << broker.program().err();
+  ASSERT_TRUE(broker.wait_log(added(two.identity)));
+  ASSERT_EQ(host_pids(broker.debug_output()).size(), 2u);
+  for (const Side* side : {&one, &two}) {
+    EXPECT_NE(broker.debug_output().find(" Dir=" + broker.folder().dir() + "Users/" + side->identity + " /invisible\n"),
+              std::string::npos) << side->identity;
+  }
+
+  // The first box reconnects: only its own old host goes.
+  auto again = connect_box(one_ns, one.pc);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_TRUE(broker.wait_count(added(one.identity), 2));
+  const auto pids = host_pids(broker.debug_output());
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_TRUE(wait_gone(pids[0]));
+  EXPECT_FALSE(process_gone(pids[2]));
+  EXPECT_FALSE(process_gone(pids[1])) << "a reconnect ended the other box's host";
+  EXPECT_FALSE(closed_by_peer(*other)) << "a reconnect closed the other box's connection";
+
+  // The first box leaves: the other one is still served by the host it began with.
+  *again = box::Connection(-1);
+  EXPECT_TRUE(wait_gone(pids[2]));
+  ASSERT_TRUE(broker.wait_log("CQbxStart::ThreadProcess==> Detected Process #\\d+ hProcess:\\d+ has exited\n"));
+  EXPECT_TRUE(broker.wait_count("CProcessHandler:KillProcess==> Killed:\\d+ \n", 2));
+  EXPECT_FALSE(process_gone(pids[1])) << "a departure ended the other box's host";
+  EXPECT_FALSE(closed_by_peer(*other)) << "a departure closed the other box's connection";
+  EXPECT_EQ(count_matching(broker.log(), added(two.identity)), 1);
+
+  // The other box leaves in its turn.
+  *other = box::Connection(-1);
+  EXPECT_TRUE(wait_gone(pids[1]));
+  EXPECT_TRUE(broker.wait_count("CProcessHandler:KillProcess==> Killed:\\d+ \n", 3));
+
+  EXPECT_EQ(quit(broker), 0);
 }
 
 // One box reconnects as fast as the broker takes it, and its hosts hang as they end, so
@@ -137,21 +221,11 @@
 TEST(QbxStartBox, AReconnectStormRefusesNoOtherBox) {
   if (!testkit::is_root()) GTEST_SKIP() << "needs root: builds network namespaces and veth pairs";
   Broker broker;
-  struct Side {
-    const char* pc;
-    const char* box;
-    const char* mac;
-    const char* identity;
-  };
   const Side storm_side{"10.78.1.1", "10.78.1.2", "02:5a:01:02:03:06", "02-5A-01-02-03-06"};
   const Side good_side{"10.78.2.1", "10.78.2.2", "02:5a:01:02:03:07", "02-5A-01-02-03-07"};
   testkit::NetNs storm_ns("qsstorm"), good_ns("qsgood");
-  const std::string tag = std::to_string(::getpid() % 100000);
-  for (auto [side, ns, name] : {std::tuple{&storm_side, &storm_ns, "s"}, std::tuple{&good_side, &good_ns, "g"}}) {
-    testkit::veth_pair(broker.netns(), std::string("qp") + name + tag, std::string(side->pc) + "/24", ns,
-                       std::string("qb") + name + tag, std::string(side->box) + "/24");
-    ASSERT_EQ(ns->exec(std::string("ip link set dev qb") + name + tag + " address " + side->mac), 0);
-  }
+  ASSERT_EQ(attach_box(broker, storm_ns, "s", storm_side), 0);
+  ASSERT_EQ(attach_box(broker, good_ns, "g", good_side), 0);
   BrokerOptions options;
   options.env = {{"QBX_STANDIN_HANG", storm_side.identity}};
   broker.start(options);
@@ -193,15 +267,9 @@
   }
   stop = true;
   storm.join();
-  EXPECT_TRUE(broker.wait_count(std::string("CProcessHandler:LaunchProcess==> Added:") + good_side.identity +
-                                    " \\d+ Socket:\\d+ \n",
-                                kVisits));
-
-  broker.type("q");
-  broker.close_input();
-  auto code = broker.program().wait_exit(60s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(broker.wait_count(added(good_side.identity), kVisits));
+
+  EXPECT_EQ(quit(broker), 0);
 }
 
 }  // namespace
